The light-data benchmark is meant to send one burst of frames every 25 ms, but its output never says whether it did. A sender too slow for that pace still delivers every datagram and exits with 0, and nothing shows that the run took longer and the rate fell. Please report, for both the interface run and the bare loop, how many cycles overran, how late the bursts started and what rate was reached. Say so next to the CPU time ratio when either run overran. The exit code must stay as it is.

The worker loop keeps an absolute time point, `due`, and moves it forward by `kCycle` after each burst before it calls `sleep_until`. That is the right design for a fixed rate, because the time spent sending does not accumulate as drift. Its comment already describes the awkward case: when a cycle overruns, `sleep_until` returns at once and the next burst follows immediately. The loop therefore handles an overrun, but it does so silently.

`RunResult` has no field that could reveal this. It holds `sent`, `failed`, `cpuSeconds` and one duration per send call. `report` prints the loss count, the send call's median, 99th percentile and maximum, and the worker's CPU time. All of these can look healthy while the loop falls further behind, because none of them relates a burst to the moment it was due.

A slow sender shows the gap. Suppose a run of 400 cycles in which each of the 64 sends takes 500 us, and ignore the loop's own overhead. A burst then takes 32 ms, so each cycle ends 7 ms further behind the schedule, and the run lasts 12.8 s instead of 10 s. Today the output gives a median of 500.0 us and, if everything arrives, a loss of 0 and exit code 0. The reader has to multiply 500 us by 64 to notice that the 25 ms period was missed.

With the schedule recorded, the same run reports 400 of 400 cycles overrun. The last burst starts 399 times 7 ms late, which prints as a maximum of 2793000.0 us, and the median lateness is 1400000.0 us. The rate is 25600 datagrams over 12.8 s, so 2000 datagrams/s instead of the 2560 that the schedule asks for. That is the answer a benchmark of sustained sending should give directly.

I want two separate measurements per cycle, because they mean different things. The lateness is taken just before the first send of a burst, as the current time minus `due`. On a kept schedule it is only the wake-up delay of the sleep, and that delay comes from the machine, not from the sender. The overrun count is taken after the burst, once `due` has advanced, and goes up only when the clock is already past the new `due`. Counting every burst with a positive lateness as an overrun would flag nearly every cycle, since a sleeping thread normally wakes slightly after its deadline.

A single hiccup shows why both figures help. If one burst in the middle takes 30 ms and the others take 2 ms, that cycle counts as one overrun and the next burst starts about 5000 us late. That next burst ends well inside its own slot, so the schedule recovers and the count stays at 1. `percentile` uses the nearest rank, so with 400 values the 99th percentile stays near the ordinary wake-up delay and only the maximum shows the 5000 us. The rate still comes out at about 2560. The output thus separates an isolated stall from a sender that cannot keep the pace.

For the rate I take the wall time from the first due time until the worker wakes after the last cycle. Including the last sleep matters: a kept schedule then spans the full number of 25 ms slots, and dividing `sent` by that time gives the nominal rate. Stopping right after the last burst would drop most of one slot and make a good run look slightly too fast. The same sleep also means that the time cannot be zero when at least one cycle runs, so the division needs no guard. Failed sends are left out of the rate, because they put nothing on the network.

The measuring must not disturb what is measured. The inner loop already reads the clock twice for each of the 64 frames, so two more reads per cycle are small next to 128, and they fall equally on both loops if both go through this worker, as they probably do. The new vector needs the same treatment as `callMicros`: its entries are reserved before the thread starts, so that it does not grow inside the timed section. The wall time is read once after the loop, so its cost is negligible too.

Another way would be to derive all this in `report` from the existing `callMicros`, by summing each group of 64. That misses the time between the calls, the wake-up delays and any time the thread is descheduled outside a send, so it would understate the lateness. Recording it where `due` is known is simpler and exact. Since the conversion to microseconds then has two users, I give it a small helper instead of writing the `duration` cast twice.

The CPU time ratio deserves a remark of its own. It divides the interface run's CPU time by the bare loop's, and it is meant to compare two loops that do the same work at the same pace. When one of them overruns, it skips sleeps and sends its bursts back to back, so the two CPU times come from different patterns of work. I still print the ratio unchanged, and add a line after it only when either run overran, giving both counts.

I leave the exit code alone. It depends on the device's count and on `failed`, and whatever runs this benchmark may rely on that meaning. A busy machine can also cause an occasional overrun that says nothing about the sender, so failing on one would make the result unreliable. The comment at that check should state that overruns are reported only, since a reader will otherwise wonder whether that was forgotten. The description at the top also has to list the new figures.

A check of this work should pin down a few relations. `lateMicros` has exactly one entry per cycle, so the total printed beside the overrun count equals the number of cycles. A sender that does nothing but return true should normally give no overruns and a rate close to 2560, while one that sleeps 500 us per call should overrun every cycle. In the first case the extra line after the ratio must be absent, and in the second it must appear.

@@ -6,8 +6,11 @@
 // lab's peer namespace) counts what arrives.
 //
 // Reports: datagrams sent and counted (goal: none lost), the median and 99th
-// percentile of the send call, and the worker's CPU time against the bare
-// loop's (goal: under 1.5x). Runs only inside the network lab:
+// percentile of the send call, how well each loop kept the 25 ms schedule
+// (cycles that overran, how late the bursts started, the rate reached), and
+// the worker's CPU time against the bare loop's (goal: under 1.5x). Overruns
+// are reported but do not change the exit code. Runs only inside the network
+// lab:
 //   tests/lab/labrun.sh --nets 1 --peers 1 -- build-bench/bench/lightdata/bench_lightdata [seconds]
 
 #include "networkmanager.h"
@@ -54,14 +57,25 @@
 using bench::percentile;
 using bench::threadCpuSeconds;
 
+double toMicros(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
 // sent plus failed always equals cycles * 64, and callMicros gets one entry per send call, in send
-// order.
+// order. lateMicros gets one entry per cycle, in cycle order.
 struct RunResult
 {
     qint64 sent = 0;
     qint64 failed = 0;
     double cpuSeconds = 0;
+    // From the first due time until the worker woke after the last cycle.
+    double wallSeconds = 0;
+    // Cycles whose burst ended after their 25 ms slot, when the next burst was already due.
+    int overruns = 0;
     std::vector<double> callMicros;
+    // How long after its due time each cycle's burst started.
+    std::vector<double> lateMicros;
 };
 
 // Runs `sendOne(frameIndex)` 64 times per 25 ms cycle on a worker thread.
@@ -70,8 +84,9 @@
 {
     RunResult result;
     // Reserving every entry up front keeps vector growth out of the timed loop; 10 s gives 400 *
-    // 64 = 25600 entries.
+    // 64 = 25600 entries in callMicros and 400 in lateMicros.
     result.callMicros.reserve(size_t(cycles) * kFramesPerCycle);
+    result.lateMicros.reserve(size_t(cycles));
     // setUp, every send and tearDown run on this one thread, so threadCpuSeconds measures only the
     // sending work while main waits in join.
     std::thread worker([&] {
@@ -80,18 +95,29 @@
         // Advancing `due` by a fixed 25 ms, rather than sleeping 25 ms after each burst, keeps the
         // average rate from drifting by the send time. A cycle that overruns makes sleep_until
         // return at once, and the next burst follows immediately.
-        auto due = Clock::now();
+        const auto begin = Clock::now();
+        auto due = begin;
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            // On a kept schedule this is only the wake-up delay of the sleep; after an overrun it
+            // also holds the time by which the earlier bursts fell behind.
+            result.lateMicros.push_back(toMicros(Clock::now() - due));
             for (int frame = 0; frame < kFramesPerCycle; ++frame) {
                 const auto start = Clock::now();
                 const bool ok = sendOne(frame);
                 const auto end = Clock::now();
-                result.callMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                result.callMicros.push_back(toMicros(end - start));
                 ok ? ++result.sent : ++result.failed;
             }
             due += kCycle;
+            // `due` is now the end of this cycle's slot, so a wake-up delay alone does not count
+            // as an overrun.
+            if (Clock::now() > due)
+                ++result.overruns;
             std::this_thread::sleep_until(due);
         }
+        // The last sleep completes the last slot, so a kept schedule takes cycles * 25 ms plus one
+        // wake-up delay.
+        result.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
         // CPU time is taken after setUp and before tearDown, so socket creation and destruction
         // are left out; the sleeps cost no CPU time.
         result.cpuSeconds = threadCpuSeconds() - cpuStart;
@@ -170,6 +196,14 @@
     std::printf("%-28s send call median %.1f us, p99 %.1f us, max %.1f us; worker CPU %.3f s\n", "",
                 percentile(r.callMicros, 0.5), percentile(r.callMicros, 0.99),
                 percentile(r.callMicros, 1.0), r.cpuSeconds);
+    // lateMicros has one entry per cycle, so its size is the number of cycles. wallSeconds covers
+    // every 25 ms slot of the run and is never 0.
+    std::printf("%-28s schedule: %d of %zu cycles overran; bursts late by median %.1f us, p99 %.1f us, "
+                "max %.1f us\n", "",
+                r.overruns, r.lateMicros.size(), percentile(r.lateMicros, 0.5),
+                percentile(r.lateMicros, 0.99), percentile(r.lateMicros, 1.0));
+    std::printf("%-28s rate reached %.0f datagrams/s over %.3f s\n", "",
+                double(r.sent) / r.wallSeconds, r.wallSeconds);
 }
 
 } // namespace
@@ -250,9 +284,16 @@
     // Prints 0 instead of dividing when the bare loop used no measurable CPU time.
     std::printf("CPU time ratio (interface / bare loop): %.2f (goal under 1.5)\n",
                 bare.cpuSeconds > 0 ? viaInterface.cpuSeconds / bare.cpuSeconds : 0.0);
+    // A loop that overruns skips sleeps and sends its bursts back to back, so the two CPU times no
+    // longer come from the same pattern of work.
+    if (viaInterface.overruns > 0 || bare.overruns > 0)
+        std::printf("schedule not kept (cycles overrun: interface %d, bare loop %d), "
+                    "read the CPU time ratio with care\n",
+                    viaInterface.overruns, bare.overruns);
     // Exit 0 only when the device counted every datagram the interface sent and no send failed;
-    // the bare loop's result is reported but never changes the exit code. Code 2 keeps this apart
-    // from the set-up failures that return 1.
+    // the bare loop's result and the overruns of either loop are reported but never change the
+    // exit code, since a busy machine can cause an overrun too. Code 2 keeps this apart from the
+    // set-up failures that return 1.
     const bool ok = countedInterface == viaInterface.sent && viaInterface.failed == 0;
     return ok ? 0 : 2;
 }
